The vertex text that writeBoneDecoding produces for a BLEND format is hard to check against its source. The statements are written in the reverse of the order in which the program has them, and the high-level form also assembles its component lines from format strings in a loop. A reader has to turn the whole block around mentally to see what the shader executes. Please rewrite the decoding body so that both forms read from top to bottom as the emitted program does. The emitted text must stay identical, line for line, including the empty lines.

The decoding body has to stand in front of whatever the pass's vertex text already holds, and the only tool used for that is prependLineNode, which puts one line before the head. So writeBoneDecoding issues its calls last line first, and the comment above the branch says as much. The program that results is right, but the source shows it upside down. In the branch that unpacks the word from v2, the first statement in the source is WInd.w, while the declaration of twi that it depends on comes four calls later.

The high-level branch is harder to follow, because two reversals are combined. Inside the loop, the Weights line is formatted and prepended before the WInd line it reads, so the two come out in the correct order. The loop itself runs over x, y, z, w, so the components come out as w, z, y, x. Nothing in the source says that this form emits w first while the v2 form emits x first. That only becomes apparent after working through the prepends.

I want the source to list the lines in program order and to have the reversal in exactly one place. A small file-local helper, prependLines, takes the list, walks the given lines from the last to the first and calls prependLineNode for each. After it returns, the lines stand before the old head in the order in which they were written. Both branches then become a single call with a braced list, and the comment about working bottom-up gives way to one that says the lines stand in program order.

I considered filling a temporary TextLineList with appendLineNode and splicing its nodes in front of the pass text. That would mean relinking next and previous by hand and adjusting count and the cursor fields, which are the list's own business. Walking an initializer_list backwards makes the same sequence of prependLineNode calls as today, so the list ends up in the same state without my touching its fields. The cost is one more include, initializer_list, from the standard library.

For the high-level form I write the eight component lines out instead of keeping the loop. A loop that built them in program order would still need a buffer per line or some string storage that outlives the formatting, and the reader would still have to expand it. Eight literal lines can be compared directly with the emitted text, and the v2 form already spells out its four statements. The repetition is a fair price, since the set of components is fixed at four.

Take a high-level, non-Metal compile with pass 0. Today the calls prepend Weights.x, WInd.x, Weights.y, WInd.y and so on up to WInd.w, then "float4 IWeights = i.v1;", then two empty lines. Read from the head, the text is two empty lines, the IWeights declaration, "WInd.w  = int(IWeights.w/2.0);", "Weights.w = IWeights.w - (float(WInd.w)*2.0);", and then the same pair for z, y and x. The new list holds those eleven lines in that order, and the helper prepends them from the eleventh to the first, which gives the same text. With metalTarget set, only the declaration differs, reading indexed.v1 as it does now.

In the other form, today's six calls leave an empty line, "uint twi = i.v2;", and then WInd.x, WInd.y, WInd.z and WInd.w. The new list has the same six strings in that order. I keep the two spaces before each equals sign in the WInd lines and the doubled parentheses around twi/16777216, because the text is meant to match character for character. I also keep the component order of each form, even though the two differ. Each component's statements read only their own component, so the order has no effect on the result, but changing it would change the program text for no gain.

The edges are few. The pass check at the top of the function still returns before any line is written, so a pass of -1 or kShaderPassLimit adds nothing. The initializer_list's backing array lives until the end of the full call expression, and the helper only uses it during the call, so no pointer outlives its storage. The conditional that picks the IWeights line mixes two literals of different length, which both decay to const char*, so it fits in the list. The signature does not change, so the pass writer, which calls the function when blendVertexFormat is set, needs no change.

A test should compare the whole vertex text from the head for the high-level, Metal and v2 forms, starting with a line already in the list so that the insertion in front of it is covered too. The existing tests call the function with valid and out-of-range passes and probably pin much of this already. They have to pass unchanged, since identical output is the whole condition of this rewrite.

@@ -1,8 +1,20 @@
 // Pieces of the D3D family's high-level vertex programs (HLSL effects and
 // Metal): the decoding of the bone indices and weights of a BLEND format.
 #include <cstdio>
+#include <initializer_list>
 
 #include "render/shaderscript/shader_internal.h"
+
+namespace {
+
+// Puts the lines in front of the list's own, in the order given: the last one
+// goes in first, each of the others before it.
+void prependLines(TextLineList* list, std::initializer_list<const char*> lines)
+{
+    for (const char* const* line = lines.end(); line != lines.begin();) prependLineNode(list, *--line);
+}
+
+}  // namespace
 
 void writeBoneDecoding(ShaderCompiler* c, int pass)
 {
@@ -13,30 +25,35 @@
     appendLineNode(&c->effectHeader, declare ? "static int4 WInd;" : "");
     if (c->highLevelTarget) appendLineNode(&c->effectHeader, declare ? "static float4 Weights;" : "");
 
-    // The body goes to the front of the pass's vertex text, so the lines are
-    // put there bottom-up.
+    // The body goes to the front of the pass's vertex text; the lines of both
+    // forms stand here in the order the program has them.
     TextLineList* text = &c->passVertexText[pass];
     if (c->highLevelTarget) {
         // Each component of v1 holds 2 x index + weight.
-        for (const char* k : {"x", "y", "z", "w"}) {
-            char line[kShaderLineSize];
-            snprintf(line, sizeof line, "Weights.%s = IWeights.%s - (float(WInd.%s)*2.0);", k, k, k);
-            prependLineNode(text, line);
-            snprintf(line, sizeof line, "WInd.%s  = int(IWeights.%s/2.0);", k, k);
-            prependLineNode(text, line);
-        }
-        prependLineNode(text, c->metalTarget ? "float4 IWeights = indexed.v1;" : "float4 IWeights = i.v1;");
-        prependLineNode(text, "");
-        prependLineNode(text, "");
+        prependLines(text, {
+            "",
+            "",
+            c->metalTarget ? "float4 IWeights = indexed.v1;" : "float4 IWeights = i.v1;",
+            "WInd.w  = int(IWeights.w/2.0);",
+            "Weights.w = IWeights.w - (float(WInd.w)*2.0);",
+            "WInd.z  = int(IWeights.z/2.0);",
+            "Weights.z = IWeights.z - (float(WInd.z)*2.0);",
+            "WInd.y  = int(IWeights.y/2.0);",
+            "Weights.y = IWeights.y - (float(WInd.y)*2.0);",
+            "WInd.x  = int(IWeights.x/2.0);",
+            "Weights.x = IWeights.x - (float(WInd.x)*2.0);",
+        });
     } else {
         // v2 holds the four indices as the bytes of one word, x lowest: the
         // product leaves the wanted byte on top, the division brings it down.
-        prependLineNode(text, "WInd.w  = ((twi/16777216));");
-        prependLineNode(text, "WInd.z  = ((twi*256)/16777216);");
-        prependLineNode(text, "WInd.y  = ((twi*65536)/16777216);");
-        prependLineNode(text, "WInd.x  = ((twi*16777216)/16777216);");
-        prependLineNode(text, "uint twi = i.v2;");
-        prependLineNode(text, "");
+        prependLines(text, {
+            "",
+            "uint twi = i.v2;",
+            "WInd.x  = ((twi*16777216)/16777216);",
+            "WInd.y  = ((twi*65536)/16777216);",
+            "WInd.z  = ((twi*256)/16777216);",
+            "WInd.w  = ((twi/16777216));",
+        });
     }
 }
 
